For PE32+ files, the optional header part of the report reads several fields as if the file were PE32. It shows a Base of Data that the format lacks, wrong values for the image base, stack and heap sizes, loader flags and data directory size, and directory entries under the wrong labels. These lines should show what the PE32+ header holds. Reports for PE32 files must stay as they are.

The optional header lines use fixed offsets that are only right for PE32. In PE32+ there is no Base of Data, and the 64-bit image base starts at 48, where PE32 keeps Base of Data. The stack and heap sizes still start at 96, but each takes 8 bytes, so they lie at 96, 104, 112 and 120. Everything after them moves by 16 bytes: the loader flags from 112 to 128, the directory count from 116 to 132, and the first directory entry from 120 to 136. The present lines make none of these distinctions, so they print halves of 64-bit values and fields that belong to other labels.

Take a PE32+ file with image base 0x140000000. Today the report shows Base of Data as 40000000 and Image Base as 00000001, which are the two halves of one number. With the change, the Base of Data line is left out and Image Base reads 0000000140000000. Now suppose that the stack and heap sizes are 0x100000 reserved and 0x1000 committed each. Size of Stack Commit currently shows 00000000, the high half of the reserve, and Loader Flags shows 00100000, which is really the heap reserve. DataDirectory takes the heap commit at 120 for an export directory address and prints 1000. It also shows the real export entry, at 136, under the resource labels, because 136 is where index 2 falls.

I could add a second line table for PE32+, but most lines would be identical and the choice of table would have to be made elsewhere. Keeping one table is simpler. A small template takes both offsets of a field that widens, and a helper adds 16 to the offsets behind the sizes. ReportLine already has a holds predicate for lines that are not always shown, so the Base of Data line uses that. The line numbers and next links stay the same, so a saved lineIndex still means the same line. I expect the interpreter to go on to the next line when holds is false, but that is worth checking in report.cpp.

For PE32, the template falls back to PeHex8 at the old offset and the helper returns the offset unchanged, so that output does not change. In PE32+ the wide values print as 16 hexadecimal digits, high half first, because cutting them to 8 digits would hide the part that matters in an image base above 4 GB. Directory addresses and sizes keep their four-digit form in both formats. The stored header is 248 bytes, and the last directory size now read ends at 224, so no larger read is needed.

A test should use a PE32+ header with distinct values in every moved field. It should check the 16-digit image base and sizes, the absence of Base of Data, the loader flags, the directory count, and an import entry that appears under the import labels. A PE32 header with the same kind of distinct values should pin the existing output.

@@ -199,8 +199,27 @@
   return Then::Table;
 }
 
+// PE32+ has no Base of Data (its image base begins there), and its four
+// stack and heap sizes are 64 bits wide, so the fields after them lie 16
+// bytes further on.
+bool HasBaseOfData(const Doc& d) { return !IsPe32Plus(d); }
+size_t AfterSizes(const Doc& d, size_t at) { return IsPe32Plus(d) ? at + 16 : at; }
+
+// A field of 32 bits in PE32 and 64 bits in PE32+, at its place in each.
+template <size_t At, size_t PlusAt>
+Then PeWide(Doc& d) {
+  if (!IsPe32Plus(d)) return PeHex8<At>(d);
+  Hex8(d, PeDword(d, PlusAt + 4));
+  return PeHex8<PlusAt>(d);
+}
+
+Then DataDirectorySize(Doc& d) {
+  Hex8(d, PeDword(d, AfterSizes(d, 116)));
+  return Then::Table;
+}
+
 Then LoaderFlags(Doc& d) {
-  const uint32_t flags = PeDword(d, 112);
+  const uint32_t flags = PeDword(d, AfterSizes(d, 112));
   if ((flags & 3) == 0) {
     Hex8(d, flags);
   } else {
@@ -249,14 +268,14 @@
     Label(d, label, true);
   };
   for (size_t i = 0; i < std::size(kDirectories); ++i) {
-    const uint32_t address = PeDword(d, 120 + 8 * i);
+    const uint32_t address = PeDword(d, AfterSizes(d, 120 + 8 * i));
     if (address == 0) continue;
     const DirectoryLabels& labels = kDirectories[i];
     if (labels.heading != nullptr) line(labels.heading);
     line(labels.address);
     Hex4(d, static_cast<uint16_t>(address));
     line(labels.size);
-    Hex4(d, static_cast<uint16_t>(PeDword(d, 124 + 8 * i)));
+    Hex4(d, static_cast<uint16_t>(PeDword(d, AfterSizes(d, 124 + 8 * i))));
   }
   return Then::Table;
 }
@@ -280,8 +299,8 @@
     {"Size of Uninitialized Data:", 1, 14, nullptr, PeHex8<36>},
     {"Address of Entry Point:", 1, 15, nullptr, PeHex8<40>},
     {"Base of Code:", 1, 16, nullptr, PeHex8<44>},
-    {"Base of Data:", 1, 17, nullptr, PeHex8<48>},
-    {"Image Base:", 1, 18, nullptr, PeHex8<52>},
+    {"Base of Data:", 1, 17, HasBaseOfData, PeHex8<48>},
+    {"Image Base:", 1, 18, nullptr, PeWide<52, 48>},
     {"Section Alignment:", 1, 19, nullptr, PeHex8<56>},
     {"File Alignment:", 1, 20, nullptr, PeHex8<60>},
     {"Operating System Version:", 1, 21, nullptr, PeVersion<64>},
@@ -293,12 +312,12 @@
     {"Checksum:", 1, 27, nullptr, PeHex8<88>},
     {"Subsystem:", 1, 28, nullptr, Subsystem},
     {"DLL Characteristics:", 4, 29, nullptr, DllCharacteristics},
-    {"Size of Stack Reserve:", 1, 30, nullptr, PeHex8<96>},
-    {"Size of Stack Commit:", 1, 31, nullptr, PeHex8<100>},
-    {"Size of Heap Reserve:", 1, 32, nullptr, PeHex8<104>},
-    {"Size of Heap Commit:", 1, 33, nullptr, PeHex8<108>},
+    {"Size of Stack Reserve:", 1, 30, nullptr, PeWide<96, 96>},
+    {"Size of Stack Commit:", 1, 31, nullptr, PeWide<100, 104>},
+    {"Size of Heap Reserve:", 1, 32, nullptr, PeWide<104, 112>},
+    {"Size of Heap Commit:", 1, 33, nullptr, PeWide<108, 120>},
     {"Loader Flags:", 2, 34, nullptr, LoaderFlags},
-    {"Size of Data Directory:", 1, 35, nullptr, PeHex8<116>},
+    {"Size of Data Directory:", 1, 35, nullptr, DataDirectorySize},
     {nullptr, 1, 36, nullptr, DataDirectory},
     {"", 1, -1, nullptr, Nothing},
 };
